When a combined sheet holds many fixed-type questions and its custom rules may not repeat, the batch first goes through every fixed question's text before the rules are drawn. The progress callback is not asked during that stretch, so a stop request goes unnoticed and a progress window gets no chance to update. Large sheets should be stoppable there too. A stop there must end like any other cancelled batch, with the list left as it was. Callers will see extra progress calls on large sheets, reporting the fixed questions as done. The questions drawn must not change.

RunCombinedBatch asks for permission to continue once before anything is drawn, and then hands check to AppendSimpleQuestions and AppendCustomQuestions. Between those two calls there is a loop of its own. When custom.allowRepeats is false and customPlan.spaces is not empty, it goes through the first simpleLines lines of fresh, builds a QString for each and inserts the non-empty ones into taken. That loop has no check in it. Each line costs a string and a hash insertion, and a batch may hold up to kMaxBatchQuestions questions, which is 1000000. On a large sheet this is probably long enough for someone to press stop and wonder why nothing happens.

The loop needs to ask the same check that the two halves receive. At this point before has already been set to simplePlan.total, and before stands for the questions of the part already made. Calling check with 0 should therefore report exactly the fixed questions as done, because check presumably adds before to the number it is given. That is the right figure, since gathering texts makes no question. I do not pass the loop index. Those lines are already counted as made, and fresh also holds empty lines for negative counts, so an index would mix lines with questions and could push the reported number past the total.

Asking on every line would be wasteful, because BatchProgress callers are expected to throttle only their repainting and the call itself still costs something. I ask once per 4096 lines, at the end of each such stretch and not at its start. A sheet with fewer than 4096 fixed lines then gets no additional call at all, so small batches see the same sequence of progress calls as today. A stop is noticed after at most 4096 further lines in this stage, which should feel immediate.

A stop in this loop adds a fourth way to cancel. The present function already spells out the same ending three times: set outcome.status to Cancelled and return outcome. A fourth copy inside the nested condition would make the function harder to follow, so I give that ending one small helper and use it in all four places. The gathering becomes a function of its own that returns false when stopped, like the two Append functions around it. I considered doing the gathering inside AppendCustomQuestions, but that function receives the finished set and its signature is shared, so the work stays here.

Take 500000 fixed questions plus one rule with n=20, without repeats. Today the loop makes 500000 passes without a single look at progress. If the user stops during it, nothing reacts until AppendCustomQuestions next asks. With the new loop, check is asked 122 times on the way, and a false answer on any of them returns an outcome with status Cancelled, wanted 500020 and produced 0. With 100 fixed questions and the same rule, the loop finishes without asking, and the outcome is what it is today.

The results must not move. The gathering draws nothing from random, and it still skips empty texts, so taken holds the same set as before when no stop comes. The bound is now the sheet's count, which equals simpleLines here because nothing is appended between the two. simpleLines is still needed for outcome.produced. A stop also leaves the caller's list alone, because FinishBatch is the only step here that is given list, and it runs after every cancelled return. When no progress is given, check is an empty function, so the loop has to test it before calling it.

A test should ask for at least 4096 fixed questions with repeats allowed among them, add a rule that may not repeat, and stop the first time done equals the fixed total. It should expect a cancelled outcome with produced 0 and an unchanged list. A second run, with a callback that always answers true, should give the same lines as a run from the same seed without any callback.

@@ -6,6 +6,33 @@
 #include <QCoreApplication>
 
 namespace numerelle {
+
+namespace {
+
+// While texts are gathered, check is asked once per this many lines.
+constexpr int kGatherLinesPerCheck = 4096;
+
+// Adds the texts on the sheet so far to taken, but not the empty lines of
+// negative counts; false when check stopped it.
+bool GatherTakenTexts(const QuestionList &sheet, CustomTakenTexts &taken, const BatchPartCheck &check)
+{
+    for (int i = 0; i < sheet.count(); ++i) {
+        // Gathering makes no question of the part to come, hence 0.
+        if (check && (i + 1) % kGatherLinesPerCheck == 0 && !check(0))
+            return false;
+        if (const QString text = sheet.get(i); !text.isEmpty())
+            taken.insert(text);
+    }
+    return true;
+}
+
+BatchOutcome CancelledBatch(BatchOutcome outcome)
+{
+    outcome.status = BatchOutcome::Status::Cancelled;
+    return outcome;
+}
+
+} // namespace
 
 BatchOutcome RunCombinedBatch(QuestionList &list, const SimpleBatchSettings &simple,
                               const CustomBatchSettings &custom, RandomSource &random,
@@ -19,10 +46,8 @@
 
     BatchOutcome outcome;
     outcome.wanted = int(total);
-    if (progress && !progress(0, total)) {
-        outcome.status = BatchOutcome::Status::Cancelled;
-        return outcome;
-    }
+    if (progress && !progress(0, total))
+        return CancelledBatch(outcome);
     long long before = 0; // questions of the part already made
     BatchPartCheck check;
     if (progress)
@@ -30,10 +55,8 @@
 
     QuestionList fresh;
     fresh.reserve(int(total), 8);
-    if (!AppendSimpleQuestions(fresh, simplePlan, simple.avoidDuplicates, random, check)) {
-        outcome.status = BatchOutcome::Status::Cancelled;
-        return outcome;
-    }
+    if (!AppendSimpleQuestions(fresh, simplePlan, simple.avoidDuplicates, random, check))
+        return CancelledBatch(outcome);
     before = simplePlan.total;
     const int simpleLines = fresh.count(); // with the empty lines of negative counts
     // Without repeats the rules keep clear of every question before them.
@@ -42,14 +65,11 @@
     CustomTakenTexts taken;
     if (!custom.allowRepeats && !customPlan.spaces.empty()) {
         taken.reserve(int(total));
-        for (int i = 0; i < simpleLines; ++i)
-            if (const QString text = fresh.get(i); !text.isEmpty())
-                taken.insert(text);
+        if (!GatherTakenTexts(fresh, taken, check))
+            return CancelledBatch(outcome);
     }
-    if (!AppendCustomQuestions(fresh, customPlan, custom.allowRepeats, random, check, &taken)) {
-        outcome.status = BatchOutcome::Status::Cancelled;
-        return outcome;
-    }
+    if (!AppendCustomQuestions(fresh, customPlan, custom.allowRepeats, random, check, &taken))
+        return CancelledBatch(outcome);
     // Only a rule too large to count exactly can draw fewer than asked for.
     outcome.produced = int(simplePlan.total) + (fresh.count() - simpleLines);
     FinishBatch(list, fresh, custom.shuffle, random);
